In the client item tests, COM references are released by hand at the end of each test. When an ASSERT fails earlier, the test returns at once and its storage, data object or client site is never released, so one failure leaves live objects behind after the test's server has gone. The tests should let go of these references however they end, and should stop with a clear failure when a memory storage or clipboard data object cannot be made. The test about a deleted item that is still referenced should also prove that the item goes with the last reference, because today it checks only the server's object.

The tests in question hold raw COM pointers and call Release themselves. In ItemMadeFromClipboardDataCarriesTheObjectsContents, data comes from server.NewClipboardData(), then CreateFromData is asserted, and only after that does data->Release() run. ASSERT_TRUE returns from the test function when it fails, so the Release below it is skipped in exactly the case where something has already gone wrong.

The same shape appears in four more tests. SavedItemLoadsAgainAsTheSameObject releases saved after two ASSERTs, and ItemWhoseProgramIsGoneIsWrittenBackAsItCame does so for stored and, after one ASSERT, releases written. The drawing test releases data after asserting on GetData. DeletedItemStillReferencedGoesWithTheLastReference holds a site across an ASSERT, and also a raw item that belongs to no document.

This matters beyond a few lost bytes. The test server's objects keep a plain pointer to the OleTestServer that made them, and the server is a member of the fixture, so it is destroyed when the test ends. A data object that is never released therefore outlives the server it points to. The failing test then leaves a dangling pointer in the process that runs the following tests, and a second problem there would be hard to trace back to the first one.

Take the clipboard test with a CreateFromData that returns false. Under the present lines the test reports the failure and returns, item is deleted by its ItemPointer, and the reference from NewClipboardData stays counted for the rest of the process. With an owning local, the same return destroys item first and data second, and the reference is given back while the server still exists, because a test's locals go before the fixture's members.

The file already has the right idea for items: ItemPointer is a unique_ptr whose deleter calls Delete(). I considered the same for COM, a unique_ptr with a deleter that calls Release. Most of these references arrive through out parameters, though, and a unique_ptr offers no address to write to, so each call would still need a raw local and a second statement to take it over. That brings back the gap I want to close. A small holder, ComReference, with a Receive() for out parameters covers both ways a reference arrives here.

The holder stays small. It takes over a reference that is already owned without calling AddRef, it can be moved but not copied, and it releases in its destructor or in Reset(). Reset() clears the member before it calls Release, so the destructor that runs later finds null and does nothing. Receive() resets first, so a holder used twice does not lose its earlier reference. The move constructor is there because NewMemoryStorage returns a named local.

Some of the present releases are placed on purpose, and I must not simply leave them to the end of the scope. The clipboard test says that data is released before the checks so that the item cannot lean on it, and that stays true only with an explicit data.Reset() at the same point. I keep explicit resets for saved, for stored and for data in the drawing test as well. On the passing path every test then releases in the order it does today.

The written storage is different, since nothing follows its release, so the end of the scope is enough. In NewMemoryStorage the bytes->Release() also moves to the end of the function. The comment there has to say that the storage becomes the only owner on return. When StgCreateDocfileOnILockBytes makes no storage, the bytes holder still drops the last reference and the memory goes with it.

ReadContents and Dump are less pressing, because each of them releases on its ordinary paths. I convert them anyway. Dump holds an enumerator, a stream and a nested storage while it builds strings and a vector, and an exception from any of those allocations would skip its Release calls. Leaving two helpers with manual releases beside an owning type would also invite the old pattern back. Their results do not change: a missing stream still gives the marker text, and nested storages are still dumped in braces.

NewMemoryStorage says that it returns null when either step fails, yet none of its three callers checks. If it fails in the test about the missing program, a null pointer goes straight into server.WriteStorage, which probably uses it without a check, so the test program could crash instead of reporting a failure. An ASSERT_NE right after each call turns that into an ordinary failed test. I do the same for the two clipboard data objects, because the drawing test calls GetData through its pointer at once.

The last test has a second weakness. Its name promises that the item goes with the last reference, but the checks cover only server.destroyed and the E_FAIL from GetWindow. After site->Release() it checks nothing. An item that leaked forever would pass today, and so would one whose final Release did nothing at all.

To observe this, RecordingItem needs to report its own destruction. A counter inside the item cannot be read once the item is gone, so the item gets a pointer to a bool that belongs to the test, and its destructor sets that bool. The pointer is null by default, so the other tests are unaffected. In the test the bool is declared before the item and the site, so it is still alive whenever the destructor runs, including after an early return.

With that in place the sequence has definite values. After the item's Delete, server.destroyed is 1 and itemDestroyed is false, because the test still holds the site. QueryInterface adds a second reference, and giving it back leaves itemDestroyed false. Only site.Reset() makes it true. The header of COleClientItem states this rule, namely that a deleted item still referenced goes with its last reference, so the new checks pin documented behaviour.

In the same test the item itself becomes an ItemPointer, and item.reset() stands where item->Delete() stood. The deleter calls Delete(), so the operation under test is the same, and a failed CreateNewItem no longer leaves the item behind. Document-owned items stay raw pointers, since their document deletes any that remain. I leave those tests alone, because a second owner there would delete an item twice.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
     // With a null document the item belongs to nobody and the test must delete it; with a document
     // it joins that document's items, as GetItems shows.
     explicit RecordingItem(COleDocument* document) : COleClientItem(document) {}
+    // Runs when the item really goes, which for one still referenced is later than its Delete().
+    ~RecordingItem() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     void OnGetItemPosition(RECT& position) override { position = place; }
     void OnChange(OleNotification notification, DWORD parameter) override
     {
@@ -54,6 +61,9 @@
     RECT place = {30, 20, 130, 70};
     std::vector<OleNotification> heard;
     int uiEnds = 0;
+    // Set to true by the destructor, for a test that has to know when the item goes. It belongs to
+    // the test and must outlive the item; null when nobody asks.
+    bool* destroyed = nullptr;
 };
 
 // Deletes an item the way its owner does.
@@ -64,19 +74,52 @@
 };
 using ItemPointer = std::unique_ptr<RecordingItem, ItemDeleter>;
 
-// Makes a compound file in memory and returns it with one reference for the caller to release, or
-// null when either step fails.
-IStorage* NewMemoryStorage()
-{
-    ILockBytes* bytes = nullptr;
-    IStorage* storage = nullptr;
-    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)))
-        return nullptr;
-    ::StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+// One counted reference to a COM object, released when the holder goes. A failed ASSERT returns
+// from its test at once and would skip a Release written further down; the holder's destructor
+// runs all the same, and before the fixture's server goes.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    // Takes over a reference the caller already owns; it is not counted again.
+    explicit ComReference(Interface* owned) : pointer_(owned) {}
+    ComReference(ComReference&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() { Reset(); }
+
+    // Not referenced for the caller; null when the holder is empty.
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    // Where a function writes the reference it hands out; one held before is released first.
+    Interface** Receive()
+    {
+        Reset();
+        return &pointer_;
+    }
+    // Releases now, for a test in which the moment matters.
+    void Reset()
+    {
+        if (Interface* released = std::exchange(pointer_, nullptr))
+            released->Release();
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// Makes a compound file in memory; the holder is empty when either step fails.
+ComReference<IStorage> NewMemoryStorage()
+{
+    ComReference<ILockBytes> bytes;
+    ComReference<IStorage> storage;
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive())))
+        return storage;
+    ::StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                   storage.Receive());
     // The storage holds its own reference to the bytes, and the TRUE above frees the memory with
-    // the last one. After this the storage is the only owner; if it was not made, the memory goes
-    // at once.
-    bytes->Release();
+    // the last one. On return the holder lets go of the bytes and the storage is the only owner;
+    // if it was not made, the memory goes at once.
     return storage;
 }
 
@@ -85,16 +128,15 @@
 // but empty.
 std::string ReadContents(IStorage* storage)
 {
-    IStream* stream = nullptr;
+    ComReference<IStream> stream;
     // A stream inside a storage can only be opened with exclusive sharing; any other mode makes
     // OpenStream fail.
     if (!storage || FAILED(storage->OpenStream(OleTestServer::kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                               0, &stream)))
+                                               0, stream.Receive())))
         return "<none>";
     char buffer[256] = {};
     ULONG read = 0;
     stream->Read(buffer, sizeof buffer, &read);
-    stream->Release();
     return std::string(buffer, read);
 }
 
@@ -106,8 +148,8 @@
     // A=xy;B={};. Two storages can then be compared as strings, as long as both list their
     // elements in the same order.
     std::string all;
-    IEnumSTATSTG* elements = nullptr;
-    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
+    ComReference<IEnumSTATSTG> elements;
+    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, elements.Receive())))
         return all;
     STATSTG stat;
     while (elements->Next(1, &stat, nullptr) == S_OK) {
@@ -116,8 +158,9 @@
         ::CoTaskMemFree(stat.pwcsName);
         all += std::string(name.begin(), name.end()) + "=";
         if (stat.type == STGTY_STREAM) {
-            IStream* stream = nullptr;
-            if (SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+            ComReference<IStream> stream;
+            if (SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                              stream.Receive()))) {
                 std::vector<char> bytes(size_t(stat.cbSize.QuadPart));
                 ULONG read = 0;
                 // An empty vector may have a null data(), so an empty stream is not read and adds
@@ -125,19 +168,15 @@
                 if (!bytes.empty())
                     stream->Read(bytes.data(), ULONG(bytes.size()), &read);
                 all.append(bytes.data(), read);
-                stream->Release();
             }
         } else if (stat.type == STGTY_STORAGE) {
-            IStorage* inner = nullptr;
+            ComReference<IStorage> inner;
             if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                               &inner))) {
-                all += "{" + Dump(inner) + "}";
-                inner->Release();
-            }
+                                               inner.Receive())))
+                all += "{" + Dump(inner.Get()) + "}";
         }
         all += ";";
     }
-    elements->Release();
     return all;
 }
 
@@ -206,12 +245,13 @@
 TEST_F(ClientItemTest, ItemMadeFromClipboardDataCarriesTheObjectsContents)
 {
     server.contents = "pasted contents";
-    IDataObject* data = server.NewClipboardData();
-    ItemPointer item(new RecordingItem(nullptr));
-    ASSERT_TRUE(item->CreateFromData(data));
+    ComReference<IDataObject> data(server.NewClipboardData());
+    ASSERT_NE(nullptr, data.Get());
+    ItemPointer item(new RecordingItem(nullptr));
+    ASSERT_TRUE(item->CreateFromData(data.Get()));
     // Released before the checks, so the item has to have taken over the contents and not lean on
     // the data object.
-    data->Release();
+    data.Reset();
     ASSERT_NE(nullptr, server.Last());
     EXPECT_EQ("pasted contents", server.Last()->Contents());
     EXPECT_EQ(1, server.loads);
@@ -235,11 +275,13 @@
     // Changed before the picture is made, so the metafile carries this red and the pixel checked
     // below shows that it was played.
     server.colour = RGB(200, 0, 0);
-    IDataObject* data = server.NewClipboardData();
+    ComReference<IDataObject> data(server.NewClipboardData());
+    ASSERT_NE(nullptr, data.Get());
     FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     STGMEDIUM medium = {};
     ASSERT_EQ(S_OK, data->GetData(&format, &medium));
-    data->Release();
+    // The icon has to play without the object that made the picture.
+    data.Reset();
     item->SetIconicMetafile(medium.hMetaFilePict);
     DibSurface iconSurface(60, 40);
     ASSERT_TRUE(item->Draw(iconSurface.DC(), bounds));
@@ -252,14 +294,16 @@
     ItemPointer item(new RecordingItem(nullptr));
     ASSERT_TRUE(item->CreateNewItem(kTestClass));
     server.Last()->SetContents("edited");
-    IStorage* saved = NewMemoryStorage();
-    ASSERT_TRUE(item->SaveToStorage(saved));
+    ComReference<IStorage> saved = NewMemoryStorage();
+    ASSERT_NE(nullptr, saved.Get());
+    ASSERT_TRUE(item->SaveToStorage(saved.Get()));
     EXPECT_EQ(1, server.saves);
-    EXPECT_EQ("edited", ReadContents(saved));
+    EXPECT_EQ("edited", ReadContents(saved.Get()));
 
     ItemPointer loaded(new RecordingItem(nullptr));
-    ASSERT_TRUE(loaded->LoadFromStorage(saved));
-    saved->Release();
+    ASSERT_TRUE(loaded->LoadFromStorage(saved.Get()));
+    // The item loaded from a copy, so it has to do without the storage it came from.
+    saved.Reset();
     EXPECT_EQ("edited", server.Last()->Contents());
     CLSID clsid = {};
     ASSERT_TRUE(loaded->GetClassID(&clsid));
@@ -268,24 +312,26 @@
 
 TEST_F(ClientItemTest, ItemWhoseProgramIsGoneIsWrittenBackAsItCame)
 {
-    IStorage* stored = NewMemoryStorage();
-    ASSERT_EQ(S_OK, server.WriteStorage(stored, "kept as it was"));
+    ComReference<IStorage> stored = NewMemoryStorage();
+    ASSERT_NE(nullptr, stored.Get());
+    ASSERT_EQ(S_OK, server.WriteStorage(stored.Get(), "kept as it was"));
     // Taken before the item opens the storage, so a stream added, dropped or changed on the way
     // through load and save shows as a difference.
-    const std::string before = Dump(stored);
+    const std::string before = Dump(stored.Get());
     server.Revoke();
 
     ItemPointer item(new RecordingItem(nullptr));
     // OLE's default handler takes any class; the object does not run.
-    ASSERT_TRUE(item->LoadFromStorage(stored));
-    stored->Release();
+    ASSERT_TRUE(item->LoadFromStorage(stored.Get()));
+    // Gone before the item is saved, which therefore writes from its own copy.
+    stored.Reset();
     EXPECT_FALSE(item->IsRunning());
     EXPECT_EQ(0, server.created);
 
-    IStorage* written = NewMemoryStorage();
-    ASSERT_TRUE(item->SaveToStorage(written));
-    EXPECT_EQ(before, Dump(written));
-    written->Release();
+    ComReference<IStorage> written = NewMemoryStorage();
+    ASSERT_NE(nullptr, written.Get());
+    ASSERT_TRUE(item->SaveToStorage(written.Get()));
+    EXPECT_EQ(before, Dump(written.Get()));
 }
 
 TEST_F(ClientItemTest, ItemActivatesInPlaceInItsViewAndCloses)
@@ -367,25 +413,33 @@
 
 TEST_F(ClientItemTest, DeletedItemStillReferencedGoesWithTheLastReference)
 {
-    auto* item = new RecordingItem(nullptr);
-    ASSERT_TRUE(item->CreateNewItem(kTestClass));
-    IOleClientSite* site = nullptr;
+    // Declared first, so that it is still there whenever the item's destructor sets it.
+    bool itemDestroyed = false;
+    ItemPointer item(new RecordingItem(nullptr));
+    item->destroyed = &itemDestroyed;
+    ASSERT_TRUE(item->CreateNewItem(kTestClass));
+    ComReference<IOleClientSite> site;
     // GetClientSite hands out a counted reference, and this one keeps the item's site alive past
     // the Delete below.
-    ASSERT_EQ(S_OK, server.Last()->GetClientSite(&site));
-    ASSERT_NE(nullptr, site);
-    item->Delete();
+    ASSERT_EQ(S_OK, server.Last()->GetClientSite(site.Receive()));
+    ASSERT_NE(nullptr, site.Get());
+    // The pointer's deleter calls Delete().
+    item.reset();
     // The object is gone, the site still answers until it is released.
     EXPECT_EQ(1, server.destroyed);
+    EXPECT_FALSE(itemDestroyed);
     HWND window = reinterpret_cast<HWND>(1);
-    IOleInPlaceSite* inPlace = nullptr;
-    ASSERT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)));
+    ComReference<IOleInPlaceSite> inPlace;
+    ASSERT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(inPlace.Receive())));
     // The interface can still be had, but with the item deleted there is no view window to give
     // and the call fails.
     EXPECT_EQ(E_FAIL, inPlace->GetWindow(&window));
-    inPlace->Release();
-    // The last reference to the site: neither the site nor the item may be used after it.
-    site->Release();
+    // Both interfaces count on the one item, and the site's reference still holds it.
+    inPlace.Reset();
+    EXPECT_FALSE(itemDestroyed);
+    // The last reference to the site: the item goes with it.
+    site.Reset();
+    EXPECT_TRUE(itemDestroyed);
 }
 
 } // namespace
